When `runBounded` fails, the reason it gives can be wrong or too thin. A failing poll is reported as a timeout, a failing read passes for the end of the answer, and an abnormal end says nothing about how the child ended. Report poll and read failures as what they are, with the system's error text, and say which signal or exit status ended the evaluation. Timeout wording stays.

The wait loop has a single flag, `ended`, for several outcomes. When `poll` returns a negative value for any reason but EINTR, the `ready <= 0` test leaves the loop exactly as an expired wait does, so `why` becomes "no answer within ... s" although the limit may be far away. When `read` fails, `n <= 0` sets `ended` to true, as if the child had closed its end of the pipe. That second case is worse than a misleading text. The child is not killed, because the kill depends on `!ended`, so `waitpid` blocks until the work finishes by itself. If the exit status is then 0, whatever was collected so far is returned as the complete answer.

I keep `ended` with its strict meaning, end of file on the pipe, and add an integer that holds the errno of a failed `poll` or `read`. Both failures leave the loop with `ended` still false, so the existing kill branch takes care of the child and `waitpid` has a process that is about to die. The errno has to be saved at once, because `close`, `kill` and `waitpid` run before the message is built and may overwrite it. Setting `why` inside the loop would also work, but the other outcomes are all reported after the child has been reaped, and I prefer to keep the reporting together there.

The order of the checks matters. A read failure also leaves `ended` false, so it must be tested before the timeout. It must also come before the status checks, since the SIGKILL sent by the parent would otherwise look like a crash of the evaluation. For the abnormal end I keep the present sentence as a prefix and append the detail, so a comparison on its beginning still holds. An exact comparison with the old text would not, and that still has to be checked in the tests.

Take a limit of 5000 ms and a `poll` that fails with ENOMEM straight away. Today `why` is "no answer within 5 s"; afterwards it is "can not read the answer: " followed by the `strerror` text for ENOMEM. If the child dies from signal 11, today's text is "the evaluation ended abnormally", and the new one is "the evaluation ended abnormally: signal 11". An exit status of 3 gives the same prefix with "exit status 3". A real timeout of 5000 ms still yields "no answer within 5 s".

Both callers, the PAC client and the libproxy lookup, pass in a `why` string and need no change, as the signature and the empty optional on failure remain. A test can pin down the signal case with work that raises SIGKILL on itself, the exit status case with work that calls `_exit(3)`, and the unchanged timeout text with work that sleeps past a short limit. The `poll` and `read` failures are hard to provoke from outside, so I would check those by reading the code.

@@ -72,6 +72,8 @@
 
     std::string result;
     bool ended = false;
+    // The errno of a poll or read that failed; kept, as later calls change it.
+    int failure = 0;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!ended) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -79,26 +81,40 @@
             break;
         pollfd p{out[0], POLLIN, 0};
         const int ready = ::poll(&p, 1, int(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            failure = errno;
+            break;
+        }
+        if (ready == 0)
             break;
         char buf[4096];
         const ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            failure = errno;
+            break;
+        }
+        if (n == 0)
             ended = true;
         else
             result.append(buf, size_t(n));
     }
     ::close(out[0]);
     if (!ended) {
+        // Out of time, or its answer can not be read: it may still be running.
         ::kill(-child, SIGKILL);
         ::kill(child, SIGKILL);
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Before the other checks: the child was killed here, it did not crash.
+    if (failure != 0) {
+        why = std::string("can not read the answer: ") + std::strerror(failure);
+        return std::nullopt;
     }
     if (!ended) {
         why = "no answer within " + std::to_string(limit.count() / 1000) + " s";
@@ -106,6 +122,10 @@
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         why = "the evaluation ended abnormally";
+        if (WIFSIGNALED(status))
+            why += ": signal " + std::to_string(WTERMSIG(status));
+        else if (WIFEXITED(status))
+            why += ": exit status " + std::to_string(WEXITSTATUS(status));
         return std::nullopt;
     }
     return result;
